When a consistency check in the VML attribute fuzz target fails, the process traps without a word. The checks on the number-list count, the length unit, the polyline count and the adjust value count all look alike from outside, and nobody can tell what number was wrong or which attribute text produced it. Before it traps, a failed check should say on stderr which check it was, the number it found and the attributes concerned, readable even when the bytes are not plain text. The conditions must stay as they are, and passing inputs must stay silent.

This fuzz target has four consistency checks, and each of them ends in a bare `__builtin_trap()`. Two are in `values`: one on the count from `Vml_parseNumbersList`, one on the unit from `getLength`. The other two look at the parsed object: the polyline count, and the adjust count of a shape or shape type. A trap stops the process at the right moment, but it carries no information beyond the place where it happened.

That place is also less reliable than it looks. An optimising compiler may fold several identical traps in one function into one, so the line a debugger gives can belong to the neighbouring check. Even with an exact line, the number that broke the condition is lost unless somebody replays the input under a debugger.

The input itself does not help much either. The attributes come from NUL-separated bytes, and a fuzzer's bytes are often unprintable, so a saved input is tedious to read by eye. The target already holds the decoded names and values as C strings when a check fails, which makes that the cheapest moment to print them.

I want two small report functions, because the two groups of checks have different context. In `values` the failing call has read exactly one text, so the useful report is that one attribute and the bad number. For the object checks the count is the result of the whole attribute list, so I print the object's kind, the flags byte and each name/value pair in `atts`. The flags matter because they decide whether a shape type or an enclosing group takes part in the parse.

`values` currently receives just the text, and a value such as `10,20` says little without its name. The loop that calls it starts at index 1 and steps by 2, so `i` is always odd and `strings[i - 1]` always exists and is the matching name. I therefore pass the name as a first parameter. `values` sits in the anonymous namespace, so its signature concerns this one call.

I considered a single function that prints and then traps. It would be shorter at the call sites, but every failure would then have the same innermost frame, and tools that group crashes by the top of the stack could lump unrelated failures together. So the report functions just print, and `__builtin_trap()` stays beside the condition it belongs to. I also prefer this to `assert`, which disappears under `NDEBUG` and prints the expression without its values.

Printing the attribute text raw would be a mistake. A value can contain newlines, terminal control bytes or broken UTF-8, and any of these would spoil the log. `printQuoted` puts the text in double quotes and writes a quote, a backslash and any byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. Because the escape always has exactly two digits and the backslash itself is escaped, the original bytes can be recovered from the output. The conversion through `uint8_t` matters, since a plain `char` may be signed and a byte such as 0xE9 would otherwise print as a long negative pattern.

Take a hypothetical reader fault in which `getLength` sets the unit to 7 for the attribute `width` with the value `12` followed by byte 0xE9. Under the present lines `unit > 6` holds and the process traps silently. With the new lines it first prints `vml_atts: bad getLength unit 7 in "width" = "12\xE9"` and then traps. With the unit at 3, neither half of the condition holds, and nothing is printed in either version.

For the object checks, suppose a polyline ended up with a count of -1, with a flags byte of 2 and the single attribute `points` set to `1,2`. Today that is another silent trap. The new report begins with `vml_atts: bad polyline count -1 on object 0x2200000C, flags 0x02, attributes:` and continues with an indented line `"points" = "1,2"`. 0x2200000C is the value of `Vml_Kind_Polyline` in the VML header, so the kind can be looked up directly. In the adjust count report the same number tells a shape, 0x2200000F, from a shape type, 0x22000010.

Some edge cases need a thought. An object may have no attributes at all, in which case `atts` holds just its terminating null and the loop in `reportObject` prints no pair after the heading. An empty name or value prints as `""`, which is distinguishable from a missing one. The loop steps by 2 and tests the name alone, which matches the NULL-terminated name/value list that the parsers expect. Standard error is unbuffered by default, so the text should be out before the trap ends the process, and I see no need for an explicit flush.

The conditions must not change. The list count is still tested after a result of 0 from `Vml_parseNumbersList`, the unit range is still 0 to 6, and both object counts still fail just below 0. The reports run inside the failing branches, so an input that passes prints nothing and pays nothing for the formatting, which matters in a loop that runs very many inputs. The one new header is `<cstdio>`, and the opening comment should mention the report so that people know to look for it on stderr.

There is no natural input that makes these checks fail while the readers behave, so a regression test of the messages would need a deliberately wrong number. By hand I would temporarily reverse one condition in each group and confirm that the report names the right check, shows the number and escapes an unprintable byte, and that the process still dies from the trap. The ordinary corpus should run as before, without new output from this target.

@@ -1,8 +1,10 @@
 // VML attributes: a kind byte, a flags byte and NUL-separated attribute names and values, parsed into an
 // object record under the root group (with shape types made from the same attributes) and an optional
-// coordinate group, then fed to the child-element parsers and to every value reader.
+// coordinate group, then fed to the child-element parsers and to every value reader. A failed check says on
+// stderr what it found and in which attributes, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,62 @@
 constexpr uint8_t kFlagCoordGroup = 2;  // parse inside a group of the same attributes
 constexpr uint8_t kFlagInchGroup = 4;   // parse inside a 2 by 1 inch group of coordinate size 1000 by 500
 
-void values(const char *text) {
+// Writes the text to stderr in double quotes; a quote, a backslash and any byte outside printable ASCII
+// become \xNN, so that the report stays readable and the bytes can be recovered from it.
+void printQuoted(const char *text) {
+  std::fputc('"', stderr);
+  for (; *text != 0; ++text) {
+    unsigned byte = uint8_t(*text);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+      std::fprintf(stderr, "\\x%02X", byte);
+    else
+      std::fputc(int(byte), stderr);
+  }
+  std::fputc('"', stderr);
+}
+
+// Writes one attribute as "name" = "value" and ends the line.
+void printAttribute(const char *name, const char *text) {
+  printQuoted(name);
+  std::fputs(" = ", stderr);
+  printQuoted(text);
+  std::fputc('\n', stderr);
+}
+
+// Reports a failed check on what a value reader made of one attribute. The caller traps, so that each check
+// keeps its own crash location.
+void reportValue(const char *what, int32_t found, const char *name, const char *text) {
+  std::fprintf(stderr, "vml_atts: bad %s %d in ", what, int(found));
+  printAttribute(name, text);
+}
+
+// Reports a failed check on a parsed object, with all the attributes it was parsed from. The caller traps.
+void reportObject(const char *what, int32_t found, const Vml_Obj *object, uint8_t flags, const char *const *atts) {
+  std::fprintf(stderr, "vml_atts: bad %s %d on object 0x%08X, flags 0x%02X, attributes:\n", what, int(found),
+               unsigned(object->kind), unsigned(flags));
+  for (; atts[0] != nullptr; atts += 2) {
+    std::fputs("  ", stderr);
+    printAttribute(atts[0], atts[1]);
+  }
+}
+
+void values(const char *name, const char *text) {
   Edr_Style_Color colour{10, 20, 30, 40};
   parseST_ColorType(text, &colour);
   int64_t *list = nullptr;
   int32_t count = 0;
   const char *end = nullptr;
-  if (Vml_parseNumbersList(nullptr, text, &end, &list, &count) == 0 && count < 0) __builtin_trap();
+  if (Vml_parseNumbersList(nullptr, text, &end, &list, &count) == 0 && count < 0) {
+    reportValue("Vml_parseNumbersList count", count, name, text);
+    __builtin_trap();
+  }
   Pal_Mem_free(list);
   int32_t unit = 0;
   (void)getLength(text, 64, &unit);
-  if (unit < 0 || unit > 6) __builtin_trap();
+  if (unit < 0 || unit > 6) {
+    reportValue("getLength unit", unit, name, text);
+    __builtin_trap();
+  }
   (void)getDegree(text);
   Vml_Point p{0, 0};
   getPoint(text, 0, &unit, &p);
@@ -101,13 +148,18 @@
       Vml_parseTextWrapping(object, atts.data());
       Vml_parseClientData(object, atts.data());
       Vml_parseTextBox(object, atts.data());
-      if (object->kind == Vml_Kind_Polyline && object->u.polyline.count < 0) __builtin_trap();
-      if ((object->kind == Vml_Kind_Shape || object->kind == Vml_Kind_ShapeType) && object->u.shape.adjustCount < 0)
+      if (object->kind == Vml_Kind_Polyline && object->u.polyline.count < 0) {
+        reportObject("polyline count", object->u.polyline.count, object, flags, atts.data());
         __builtin_trap();
+      }
+      if ((object->kind == Vml_Kind_Shape || object->kind == Vml_Kind_ShapeType) && object->u.shape.adjustCount < 0) {
+        reportObject("adjust count", object->u.shape.adjustCount, object, flags, atts.data());
+        __builtin_trap();
+      }
       for (int32_t i = 0; i < 10; ++i) (void)Vml_getAdjValue(object, i);
     }
   }
-  for (size_t i = 1; i < strings.size(); i += 2) values(strings[i].c_str());
+  for (size_t i = 1; i < strings.size(); i += 2) values(strings[i - 1].c_str(), strings[i].c_str());
   Vml_Obj_cleanup(nullptr, root);
   return 0;
 }
